Several tests of the per-side move terms set up their case partly by hand: they mark dead stones, area owners, influence or an area mask on top of the drawn position. When one of their checks fails, the message gives little beyond the two values, so the reader has to rebuild the position and the marks from the source. A failure in these tests should show the point asked about, the board and those maps side by side, plus the mask where one is in play. Existing expectations stay as they are, and the layout of the display needs its own test.

Most of the checks concerned compare one number, or one byte of a map, with an expected value. The number depends on much more than the arguments of the call. The terms take a board and a point, but the tests also write into the shared maps `pionsmorts`, `carteterritoire` and `carteinfluence` before calling, which only makes sense if the result depends on them. Outside the enemy-area loop, a failure message says nothing about that state.

The enemy-area test shows the need best. Its loop sends `int(c.territoire)` to the message, so a failure there at least names the owner value in use. The two checks after the loop do not even have that. If the call with the waiver gave 0, the message would report 0 against 25, and the reader would have to work out that the stone on (2, 3) is marked dead in an area owned by white.

The region test has a second weakness. `EXPECT_EQ(goban, avant)` compares two arrays of 361 bytes, and googletest prints containers as a list of elements that it cuts short. A stone left on the board by mistake would be hard to locate in that output, and might not appear at all.

What I want is one function that turns the state into text, which each of these checks streams into its message. I call it `situation`. It takes the board, the point and an optional mask. It writes the point first, then one line per row with the board, the dead marks, the owner by territory and the owner by influence, separated by bars. Side by side is better than stacked, because the question is usually what the maps say at the same place as a given stone.

The test helpers already have `dessin`, which draws a board. I could call it once per map, but that gives four or five separate squares to compare by eye, and it is made for stones, not for 0/1 marks. I still use it for one thing: the two board comparisons in the region test also print `avant`, so the board before and after the call both appear.

Another option is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is declared, so in the enemy-area loop, or after `pionsmorts = cartezero`, it would show a state that is already out of date unless it were declared again. Streaming into the assertion builds the text only when the check fails, and from the state at that moment. Passing runs therefore pay nothing for the display.

That choice has a consequence worth stating in the comment: the maps are drawn as they are after the call. If a term changed the board or a map and did not restore it, the display would show the changed state. I consider that an advantage, since such a leak is exactly what the region test looks for.

Owner maps and boards use the same three values, so one small function draws both with the characters of the diagrams: X for `noir`, O for `blanc` and a dot for `vide`. Any other value becomes a question mark, because a corrupted map should stand out and not pass for an empty point. The dead marks and the mask are yes/no maps, so they get a hash for any non-zero value and a dot for 0. Using a different character from the stones keeps the columns from being confused.

The mask has to be optional. The bonus terms receive none, while `valeurzonelocale` and `valeurpierrebord` are given one and `masquezonecouleur` writes one. A pointer that defaults to null fits this, and the extra column with its title appears only when a mask is passed. Take the local-value test, where `carteterritoire` is filled with `noir` and the mask is 1 except on (3, 4). If the value at (3, 3) came out as 15, today's message says 15 against 3. With the display, row 3 has an empty board, XXXXX under territory and ###.# under mask, so the hole next to the point is visible at once.

The row and column bounds come from `configpartie.taille`, which `prepare` sets for both ways of setting up a position. A 5 x 5 diagram therefore gives five short rows. The edge-stone test uses the full 19 x 19 board and gives wide rows of five columns, which is still readable and is printed only on failure.

For the area-mask test I prefer a small table of points and expected values over five assertions that each repeat the same stream expression. The enemy-area test already has that form. The same five points keep their expected values, namely 1 at (7, 7), (7, 6) and (7, 5), and 0 at (7, 4) and (4, 4), and the comments that explain them move next to the entries. As these are non-fatal checks in a loop, a failure on one point still lets the others run, and the display names the point concerned.

I change no expected value and add none for the engine's terms. The edit is about what a failure tells, and any new number for a term would be a guess about its rules. The owner value that the loop already prints stays in front of the display, and the two waiver checks get a short phrase that tells them apart, since they ask about the same point on the same board.

The display itself needs a test, because otherwise a mistake in it would only be noticed when someone is already chasing another failure. A 5 x 5 position with three stones is enough. I set one dead mark on (2, 2), a black owner on (1, 2), an invalid owner value on (4, 1) and a white influence point on (5, 4), and I fill the rest of those maps explicitly so that the expectation does not depend on their start values. Row 2 must then read `.O... | .#... | ..... | .....`.

That test should compare the whole text, once without a mask and once with a mask set on (3, 3) only. The first comparison pins down the column order, the row direction and the question mark. The second shows that the mask column comes last and is the only difference. Mixing up x and y would fail both, because the marks on (1, 2), (4, 1) and (5, 4) are off the diagonal. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 // The move terms the per-side passes share with the search, and the edge area values.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/choice/outils.h"
 
@@ -8,6 +11,43 @@
 namespace {
 
 int32_t i(int x, int y) { return indice(x, y); }
+
+// A stone or an owner as the diagrams draw it; '?' for any other value.
+char lettre(uint8_t v) {
+  if (v == noir) return 'X';
+  if (v == blanc) return 'O';
+  return v == vide ? '.' : '?';
+}
+
+// A mark of a 0/1 map.
+char marque(uint8_t v) { return v == 0 ? '.' : '#'; }
+
+// What a failed check shows beside its values: the point asked about, then row by row the board
+// and the maps the tests set by hand, as they are after the call. `masque` adds the area mask.
+std::string situation(const TPlateau& goban, int x, int y, const TCarte* masque = nullptr) {
+  std::ostringstream s;
+  const auto ligne = [&s](const TCarte& carte, int a, char (*dessine)(uint8_t)) {
+    for (int b = 1; b <= configpartie.taille; ++b)
+      s << dessine(carte[static_cast<size_t>(i(a, b))]);
+  };
+  s << "\n" << TPoint{x, y} << ": board | dead | territory | influence";
+  if (masque) s << " | mask";
+  for (int a = 1; a <= configpartie.taille; ++a) {
+    s << "\n";
+    ligne(goban, a, lettre);
+    s << " | ";
+    ligne(pionsmorts, a, marque);
+    s << " | ";
+    ligne(carteterritoire, a, lettre);
+    s << " | ";
+    ligne(carteinfluence, a, lettre);
+    if (masque) {
+      s << " | ";
+      ligne(*masque, a, marque);
+    }
+  }
+  return s.str();
+}
 
 TEST(TermesParcamp, ALowStoneFacingALiveEnemyAboveGetsTheEdgeBonus) {
   // Black's lone (2, 4) on the second line, white's (3, 5) diagonally above it, the first line
@@ -61,14 +101,14 @@
   const TPlateau avant = goban;
   int32_t score = 0;
   bonusregionvide(goban, score, noir, noir, 2, 2, 3);
-  EXPECT_EQ(score, 0);
-  EXPECT_EQ(goban, avant);
+  EXPECT_EQ(score, 0) << situation(goban, 2, 2);
+  EXPECT_EQ(goban, avant) << situation(goban, 2, 2) << "\nbefore the call:" << dessin(avant);
   // The same enemy alive: one own chain ((5, 5)), an enemy among the eight neighbours, four
   // empty neighbours of the point: 2 x 1.
   pionsmorts = cartezero;
   bonusregionvide(goban, score, noir, noir, 2, 2, 3);
-  EXPECT_EQ(score, 2);
-  EXPECT_EQ(goban, avant);
+  EXPECT_EQ(score, 2) << situation(goban, 2, 2);
+  EXPECT_EQ(goban, avant) << situation(goban, 2, 2) << "\nbefore the call:" << dessin(avant);
 }
 
 TEST(TermesParcamp, AStoneNextToAnEnemyChainInAtariInTheEnemysArea) {
@@ -88,16 +128,16 @@
     carteterritoire[static_cast<size_t>(i(2, 3))] = c.territoire;
     int32_t score = 0;
     bonuspierreenzoneadverse(goban, score, noir, 0, 2, 3, c.dispense);
-    EXPECT_EQ(score, c.attendu) << int(c.territoire);
+    EXPECT_EQ(score, c.attendu) << int(c.territoire) << situation(goban, 2, 3);
   }
   // A dead stone in the enemy's area needs the waiver.
   carteterritoire[static_cast<size_t>(i(2, 3))] = blanc;
   pionsmorts[static_cast<size_t>(i(2, 3))] = 1;
   int32_t score = 0;
   bonuspierreenzoneadverse(goban, score, noir, 0, 2, 3, 0);
-  EXPECT_EQ(score, 0);
+  EXPECT_EQ(score, 0) << "without the waiver" << situation(goban, 2, 3);
   bonuspierreenzoneadverse(goban, score, noir, 0, 2, 3, 1);
-  EXPECT_EQ(score, 25);
+  EXPECT_EQ(score, 25) << "with the waiver" << situation(goban, 2, 3);
 }
 
 TEST(TermesParcamp, ASureCaptureInTheEnemysAreaIsWorthElevenAtTheRoot) {
@@ -111,7 +151,7 @@
   carteinfluence[static_cast<size_t>(i(3, 3))] = blanc;
   int32_t score = 0;
   bonusprisecertainevoisine(goban, score, noir, 0, 1, 3, 3);
-  EXPECT_EQ(score, 11);
+  EXPECT_EQ(score, 11) << situation(goban, 3, 3);
   // On the first line the amount doubles (white's (1, 3) in atari under black's (1, 2)).
   TPlateau bord = position(R"(
     .XO..
@@ -122,7 +162,7 @@
   )");
   score = 0;
   bonusprisecertainevoisine(bord, score, noir, 0, 1, 1, 2);
-  EXPECT_EQ(score, 10);
+  EXPECT_EQ(score, 10) << situation(bord, 1, 2);
 }
 
 TEST(TermesParcamp, ACounterCaptureSpoilsTheSureCapture) {
@@ -150,9 +190,10 @@
   carteterritoire.fill(noir);
   TCarte masque = carteuns;
   masque[static_cast<size_t>(i(3, 4))] = 0;
-  EXPECT_EQ(valeurzonelocale(goban, masque, noir, 3, 3), 3);
-  EXPECT_EQ(valeurzonelocale(goban, masque, noir, 2, 2), 15);  // 3 + 4 neighbours of 3
-  EXPECT_EQ(valeurzonelocale(goban, masque, noir, 3, 4), 0);
+  EXPECT_EQ(valeurzonelocale(goban, masque, noir, 3, 3), 3) << situation(goban, 3, 3, &masque);
+  EXPECT_EQ(valeurzonelocale(goban, masque, noir, 2, 2), 15)  // 3 + 4 neighbours of 3
+      << situation(goban, 2, 2, &masque);
+  EXPECT_EQ(valeurzonelocale(goban, masque, noir, 3, 4), 0) << situation(goban, 3, 4, &masque);
 }
 
 TEST(TermesParcamp, AnEdgeStoneIsWorthTwiceAsMuch) {
@@ -163,9 +204,12 @@
   gobancourant[static_cast<size_t>(i(10, 10))] = noir;
   gobancourant[static_cast<size_t>(i(2, 10))] = noir;
   calculeinfochaines(gobancourant);
-  EXPECT_EQ(valeurpierrebord(masque, gobancourant, noir, blanc, 10, 10), 15 * 5 / 8);
-  EXPECT_EQ(valeurpierrebord(masque, gobancourant, noir, blanc, 2, 10), 2 * 15 * 5 / 8);
-  EXPECT_EQ(gobancourant[static_cast<size_t>(i(2, 10))], noir);
+  EXPECT_EQ(valeurpierrebord(masque, gobancourant, noir, blanc, 10, 10), 15 * 5 / 8)
+      << situation(gobancourant, 10, 10, &masque);
+  EXPECT_EQ(valeurpierrebord(masque, gobancourant, noir, blanc, 2, 10), 2 * 15 * 5 / 8)
+      << situation(gobancourant, 2, 10, &masque);
+  EXPECT_EQ(gobancourant[static_cast<size_t>(i(2, 10))], noir)
+      << situation(gobancourant, 2, 10, &masque);
 }
 
 TEST(TermesParcamp, TheAreaMaskGrowsAlongTheEdgesAwayFromTheOtherColour) {
@@ -181,11 +225,51 @@
   carteterritoire[static_cast<size_t>(i(7, 7))] = noir;
   TCarte masque;
   masquezonecouleur(masque, goban, noir, blanc, 2);
-  EXPECT_EQ(masque[static_cast<size_t>(i(7, 7))], 1);
-  EXPECT_EQ(masque[static_cast<size_t>(i(7, 6))], 1);  // one step
-  EXPECT_EQ(masque[static_cast<size_t>(i(7, 5))], 1);  // two steps
-  EXPECT_EQ(masque[static_cast<size_t>(i(7, 4))], 0);  // three steps, and next to white
-  EXPECT_EQ(masque[static_cast<size_t>(i(4, 4))], 0);  // not near an edge
+  struct TCas {
+    int x, y, attendu;
+  } cas[] = {
+      {7, 7, 1},
+      {7, 6, 1},  // one step
+      {7, 5, 1},  // two steps
+      {7, 4, 0},  // three steps, and next to white
+      {4, 4, 0},  // not near an edge
+  };
+  for (const TCas& c : cas)
+    EXPECT_EQ(masque[static_cast<size_t>(i(c.x, c.y))], c.attendu)
+        << situation(goban, c.x, c.y, &masque);
+}
+
+TEST(TermesParcamp, AFailedCheckShowsTheBoardBesideTheMaps) {
+  const TPlateau goban = position(R"(
+    X....
+    .O...
+    .....
+    .....
+    ....X
+  )");
+  pionsmorts = cartezero;
+  pionsmorts[static_cast<size_t>(i(2, 2))] = 1;
+  carteterritoire.fill(vide);
+  carteterritoire[static_cast<size_t>(i(1, 2))] = noir;
+  carteterritoire[static_cast<size_t>(i(4, 1))] = 7;  // no owner value
+  carteinfluence.fill(vide);
+  carteinfluence[static_cast<size_t>(i(5, 4))] = blanc;
+  EXPECT_EQ(situation(goban, 2, 2),
+            "\n(2,2): board | dead | territory | influence"
+            "\nX.... | ..... | .X... | ....."
+            "\n.O... | .#... | ..... | ....."
+            "\n..... | ..... | ..... | ....."
+            "\n..... | ..... | ?.... | ....."
+            "\n....X | ..... | ..... | ...O.");
+  TCarte masque = cartezero;
+  masque[static_cast<size_t>(i(3, 3))] = 1;
+  EXPECT_EQ(situation(goban, 2, 2, &masque),
+            "\n(2,2): board | dead | territory | influence | mask"
+            "\nX.... | ..... | .X... | ..... | ....."
+            "\n.O... | .#... | ..... | ..... | ....."
+            "\n..... | ..... | ..... | ..... | ..#.."
+            "\n..... | ..... | ?.... | ..... | ....."
+            "\n....X | ..... | ..... | ...O. | .....");
 }
 
 }  // namespace
